The CompactMsg tests use no body that extends another body struct, although CompactMsg is meant to accept one. Its header could carry the base's type code or size and the tests would still pass. Please cover such a body: type code, size, zeroed start, position right after the header, and body values surviving assignment, since these records are handed around as raw bytes.

CompactMsg reads T::kMType and sizeof(T) for its header and value-initialises the body. Its own comment says that bodies extending a base struct are not standard-layout, and that it therefore checks sizes instead of using offsetof. So inheritance between bodies is an intended use, but sample_body is a plain struct and the tests have no body derived from it. The existing copy check is also narrow: it runs memcmp over copy.hdr and m.hdr for sizeof(message_hdr_t) bytes, so it says nothing about whether the body arrives.

I want a second body, extended_body, that derives from sample_body, declares its own kMType and adds a uint64_t member. Redeclaring kMType matters because the name then exists in both structs, and the header has to carry the one from the derived struct. With MSG_OMS_FILL_NEW in extended_body and MSG_OMS_CANCEL in sample_body, a mix-up is visible at once. A static_assert that extended_body is not standard-layout keeps the case honest: if someone later flattens the struct, compilation stops instead of the test quietly covering a plain body again.

The alternative is to change sample_body itself into a derived struct. I prefer to leave it alone, because the simple case is worth keeping and a failure should say which kind of body broke. I also avoid offsetof for the new message type, since it is only conditionally supported on types that are not standard-layout. A static_assert that the message is 40 bytes plus sizeof(extended_body), together with a comparison of raw + 40 with the address of m.body, pins the same layout without it.

For a default-built CompactMsg<extended_body>, the expected mtype is MSG_OMS_FILL_NEW, which is 65539, whereas the inherited constant would give 65538. The expected size is sizeof(extended_body), which exceeds the size of sample_body because of the extra member. The inherited a and text[0] and the added extra must all start at zero, so both levels of the struct are checked. For the copy, I set a to 6 and extra to 7 before the assignment and expect the same values afterwards. The present memcmp on the headers would pass even if both values were lost, while the new checks would fail.

No clock needs pinning here, because the new test does not look at time_sent. The comparisons use the enumerators and not extended_body::kMType, because EXPECT_EQ binds its arguments to references and a static constexpr member may then need an out-of-class definition before C++17. I compare named members of the body and not its raw bytes, since padding has no dependable value. CompactMsg already supports all of this, so the tests need nothing from it beyond its current behaviour.

@@ -31,6 +31,15 @@
   double b;
   char text[12];
 };
+
+// A body that extends another one. With data members in both structs it is not standard-layout.
+struct extended_body : sample_body {
+  // Hides the MSG_OMS_CANCEL of sample_body; the header has to carry this one.
+  static constexpr mtype_t kMType = MSG_OMS_FILL_NEW;
+  uint64_t extra;
+};
+static_assert(!std::is_standard_layout<extended_body>::value,
+              "stands for the bodies that offsetof cannot check");
 
 // Installs a fixed time as now() for the length of a test.
 class FixedClock {
@@ -178,5 +187,30 @@
   EXPECT_EQ(std::memcmp(&copy.hdr, &m.hdr, sizeof(message_hdr_t)), 0);
 }
 
+// The header takes its type code and size from the extended struct, not from the base, and both
+// parts of the body start out zero.
+TEST(CompactMsg, AcceptsABodyThatExtendsAnother) {
+  using Msg = common::CompactMsg<extended_body>;
+  static_assert(sizeof(Msg) == 40 + sizeof(extended_body), "nothing else");
+
+  Msg m;
+  EXPECT_EQ(m.hdr.mtype, MSG_OMS_FILL_NEW);
+  EXPECT_EQ(m.hdr.size, sizeof(extended_body));
+  EXPECT_EQ(m.body.a, 0u);
+  EXPECT_EQ(m.body.text[0], '\0');
+  EXPECT_EQ(m.body.extra, 0u);
+
+  const char* raw = reinterpret_cast<const char*>(&m);
+  EXPECT_EQ(raw + 40, reinterpret_cast<const char*>(&m.body));
+
+  // Assignment carries the inherited and the added members.
+  m.body.a = 6;
+  m.body.extra = 7;
+  Msg copy;
+  copy = m;
+  EXPECT_EQ(copy.body.a, 6u);
+  EXPECT_EQ(copy.body.extra, 7u);
+}
+
 }  // namespace
 }  // namespace qn
